When a workbook opens read-only, the refusal always blames another program, even if the file itself is write-protected. It never says who has the book open, so the manager does not know whom to ask. The refusal should name the holder recorded in the office's lock, also when the book fails to load, and should say when a read-only book's file lacks write permission. Callers should still get the same error type.

Opening a book has two refusals that concern other users of the file. If the load gives no component, the text says that the book is open in another program or damaged. If the document loads but `isReadonly()` is true, the text says flatly that it is already open in another program. Neither text names anyone. The second one is also a guess, because `isReadonly()` can be true for a file that nobody has open but that we have no right to write.

The missing facts are within reach. `Office::lockHolder` returns a line with the name, computer and time from the office's lock beside the file, or an empty string when there is no lock. `QFileInfo`, which this function already uses, can tell whether the file is writable. I therefore put a small lambda, `withHolder`, in front of the first refusal and pass both texts through it. It appends the holder as a separate sentence and returns the text unchanged when the holder is empty. I keep the wording "or damaged" in the first refusal even when a lock exists, because a lock can be left over from a crash and does not prove that the file is sound.

In the read-only branch I choose the sentence by `isWritable()` and then add the holder, so a file that is both write-protected and locked gets both facts. The lock is read after `closeIt()`. Our own load may have created a lock, and closing the document should remove it, so any lock still there most likely belongs to someone else. For the failed load I assume that the office cleans up its own lock, which still has to be checked. I keep `DocumentInUseError` for the write-protected file too. A plain `OfficeError` would describe that case better, but code that catches the narrower type today would then miss it. Whether any such handler already adds the holder to the text also needs a check, or the name would appear twice.

Take a book `a.xls` that loads read-only while its lock gives "Склад, компьютер sklad, с 17.12.2026 10:15". The present text is "Книга «a.xls» уже открыта в другой программе." The new text is that same sentence followed by " Книгу держит: Склад, компьютер sklad, с 17.12.2026 10:15." For a write-protected `b.xls` without a lock, the present text is the same false claim about another program. The new text is "Книгу «b.xls» нельзя изменить: нет прав на запись в файл."

A test should pin down the read-only refusal with a lock, checking that the text contains what `lockHolder` returns, and the write-protected file without a lock. Both must raise `DocumentInUseError`. The second test has to be skipped when it runs as root, since `isWritable()` is then probably true whatever the mode bits say. A damaged file without a lock should keep its present text exactly.

@@ -90,9 +90,18 @@
         throw OfficeError(QString("Файл не найден: «%1».").arg(path));
     return core_->call("Открытие книги", path, [&] {
         Reference<css::lang::XComponent> component = core_->load(path, hidden, false);
+        // The office's lock beside the file tells who has the book open, so the manager knows whom
+        // to ask. Without a lock the text stays as it is.
+        auto withHolder = [&](const QString& text) -> QString {
+            const QString holder = lockHolder(path);
+            if (holder.isEmpty())
+                return text;
+            return text + QString(" Книгу держит: %1.").arg(holder);
+        };
+        // A lock can be left over from a crash, so even with a holder the book may be damaged.
         if (!component.is())
-            throw DocumentInUseError(
-                QString("Офис не открыл книгу «%1»: она открыта в другой программе или повреждена.").arg(path));
+            throw DocumentInUseError(withHolder(
+                QString("Офис не открыл книгу «%1»: она открыта в другой программе или повреждена.").arg(path)));
         // The document is already loaded at this point, so each refusal below has to close it, or
         // it would stay open in the office. When something vetoes the close, dispose ends the
         // document all the same.
@@ -110,11 +119,17 @@
             closeIt();
             throw OfficeError(QString("Файл «%1» не является книгой электронной таблицы.").arg(path));
         }
-        // Another office holds the file: it would let us read, but every save would fail.
+        // Another office holds the file, or we have no right to write it: it would let us read, but
+        // every save would fail.
         Reference<css::frame::XStorable> storable(component, UNO_QUERY_THROW);
         if (storable->isReadonly()) {
+            // Closed before the lock is read, so that a lock of our own is not taken for another's.
             closeIt();
-            throw DocumentInUseError(QString("Книга «%1» уже открыта в другой программе.").arg(path));
+            // One error type for both causes: callers handle a book that cannot be written alike.
+            const QString reason = QFileInfo(path).isWritable()
+                                       ? QString("Книга «%1» уже открыта в другой программе.").arg(path)
+                                       : QString("Книгу «%1» нельзя изменить: нет прав на запись в файл.").arg(path);
+            throw DocumentInUseError(withHolder(reason));
         }
         auto doc = std::make_unique<Workbook::Doc>();
         doc->component = component;
